L_StretchAlphaBlendBitmap with SIZE_RESAMPLE or SIZE_BICUBIC blends a true-colour picture where it is, but not once the picture has a region. Then a second picture of the same size is built, and every pixel of it is blended, even if the region covers a small corner. When no status callback is installed, a 24- or 32-bit picture with a region should also be changed where it is, with only the region's pixels blended. If the region lies wholly off the picture, the call should succeed without stretching the border. The resulting pixels must stay the same.

For the filtered methods the function has two ways to finish. If CanWorkInPlace accepts the destination, each stretched row is blended straight into dst->Row(y). Otherwise RunFilter supplies a separate `out` picture, and each row is copied from `in` to `out` and blended there. CanWorkInPlace turns down any bitmap that has a region, so a selection on an ordinary 24-bit photo is enough to lose the cheap way.

The cost is easy to work out. A 24-bit picture of 6000 × 4000 pixels takes 72,000,000 bytes, and the second path needs that much again for `out`. The blend call there passes the full `width` for every row, so all 24 million pixels are blended. If the region is 200 × 100 pixels, 20,000 of those results are wanted, and RunFilter puts the old pixels back everywhere else.

EffectSupport.h already has the right question to ask. CanWorkInRegion is true for a true-colour bitmap with a region and no status callback, and its comment promises that changing only the region's pixels gives the same result as building the picture aside and copying back. ApplyColourRows relies on it for point operations. This blend works out each destination pixel from its own old value and the border pixel over it alone, so the same reasoning holds here.

What stands in the way is the shape of the row functions. They take `in` and `out` and start with a memcpy when the two differ, which suits a whole row but not a piece of one. The in-place caller already has to pass dst->Row(y) twice. I make the primitive simpler: it blends `width` pixels of `s` over `d`, where they are. The copy moves to the single caller that needs it, the one that builds the result aside.

With that signature, a run inside a row is just a pair of advanced pointers and a shorter width. BlendRowInRegion walks the mask of row y, finds each stretch of non-zero bytes and calls the same BlendRowFn on it. The rounding therefore still comes from one place, and a three-byte or four-byte border row works alike, because the source pointer advances by rowChannels and the picture pointer by the picture's own channel count.

The alternative I considered is to blend the whole row in a scratch buffer and copy the masked pixels back. It would leave the row functions alone, but it needs a buffer for each thread and still blends every pixel of the row. Testing the mask inside the blend loops is worse, since it would add a branch to the path without a region and would need its own AVX2 form.

The wide stores need care, because a run can end in the middle of a row and the pixels after it must not change. For three-byte pixels the second 16-byte store begins at byte 12 and ends 28 bytes after the block's start, which is inside the tenth pixel. `room` is 10 in that case and 8 for four-byte pixels, so a block runs only if that many pixels of the run remain. The bound is already strict enough for runs, and I only extend its comment to say why it matters now.

The region's bounds may reach beyond the picture, so they have to be clipped before the mask is read. RegionOnPicture does this once, before any row is made. The mask is still indexed from the unclipped Bounds, because its rows are Bounds.Right − Bounds.Left bytes long. Suppose Left is −2, Right is 6, the picture is 5 pixels wide and the mask row is 1 1 0 1 1 1 0 1. The clipped columns are 0 to 4, and they read mask bytes 2 to 6, which are 0 1 1 1 0. One run results, pixels 1 to 3, and a 32-bit border over a 24-bit picture gets blend(row + 4, pixels + 3, 3).

Take one channel with d = 100, s = 200 and a = 128. The scalar formula gives (100 · 127 + 200 · 128 + 127) / 255, which is 38427 / 255, so 150. Today a pixel with these values gets 150 in `out` whether or not the mask covers it, and RunFilter then restores 100 if the pixel lies outside the region. With the new path an uncovered pixel is never handed to the blend, so it simply stays 100, while a covered pixel becomes 150 as before.

If the clipped rectangle is empty, nothing can change, and the function returns SUCCESS before it stretches anything. ApplyColourRows treats that case the same way. If the rectangle is not empty, ResampleRows still makes all the new rows, because its interface hands over every row exactly once. Rows above or below the region are dropped at the top of BlendRowInRegion. The saving is therefore the second picture and the needless blending, not the resampling.

Some pictures with a region still go through RunFilter. With a status callback installed, an abort must leave the bitmap as it was, so the result has to be built aside. A palette or 16-bit destination has to be promoted to 24 bits first, which RunFilter does. For both, the lambda now copies the row itself and then blends over the copy, in the same order as the row functions use today.

Threads are not a new concern. ResampleRows calls the row function on whichever thread made the row, and each call writes only to its own row of the picture. The region and its mask are only read. A failure halfway deserves a thought, since an allocation error after some rows are blended would leave a half-changed picture. ResampleRows is documented to return only SUCCESS or ERROR_USER_ABORT, and the path without a region already accepts the same exposure, so I am not adding a new kind of risk, though it is worth checking where the band buffers are allocated.

A test should compare the new path with the old one to the byte. One way is to blend the same border into two copies of a picture with a region, one of them with a status callback that always returns 1, which forces the result aside. This should run at 24 and 32 bits, with borders with and without alpha, and with both filtered methods. The masks should include runs shorter than eight pixels, runs of exactly eight, nine and ten, and runs that end at the right edge.

Two further checks belong beside it. A region whose bounds stick out on the left and top pins the mask indexing, and one wholly outside the picture should give SUCCESS with the pixels untouched. Comparing dst's Data() pointer before and after the call would show that the picture was really changed where it is. AllowHandSimd(false) lets the same cases run through the scalar loops, so an overrun at the end of a run would show up as a difference between the two.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "effects/EffectSupport.h"
@@ -10,23 +11,23 @@
 
 namespace {
 
-// One stretched row s (SrcN bytes a pixel, B, G, R(, A)) over one picture row: `in` read, `out`
-// written (the same row when working in place), d' = d + (s − d) · a/255 rounded as
+// `width` pixels s of a stretched row (SrcN bytes each, B, G, R(, A)) over as many picture pixels
+// d, which are changed where they are: d' = d + (s − d) · a/255 rounded as
 // L_FeatherAlphaBlendBitmap rounds it. Borders are mostly fully clear or fully opaque, so those
-// pixels are only skipped or copied. A fourth destination byte (alpha) is kept.
+// pixels are only skipped or copied. A fourth destination byte (alpha) is kept. The pixels may be
+// a whole row or a run inside one; nothing after them is changed.
 template <int SrcN, int DstN>
-void BlendStretchedRow(const uint8_t* s, const uint8_t* in, uint8_t* out, int width) {
-    if (in != out) std::memcpy(out, in, size_t(width) * DstN);
-    for (int x = 0; x < width; ++x, s += SrcN, out += DstN) {
+void BlendStretchedRow(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += SrcN, d += DstN) {
         const unsigned a = SrcN == 4 ? s[3] : 255u;
         if (a == 0) continue;
         if (a == 255) {
-            out[0] = s[0];
-            out[1] = s[1];
-            out[2] = s[2];
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
             continue;
         }
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t((out[c] * (255 - a) + s[c] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t((d[c] * (255 - a) + s[c] * a + 127) / 255);
     }
 }
 
@@ -61,7 +62,8 @@
                   : _mm256_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1, 3, 3,
                                      3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
     const __m256i zero = _mm256_setzero_si256();
-    // The second half's 16-byte store of a three-byte row ends 28 bytes after the block's start.
+    // The second half's 16-byte store of three-byte pixels ends 28 bytes after the block's start,
+    // inside the tenth pixel. The pixels may be a run inside a row, so no store may pass their end.
     const int room = DstN == 3 ? 10 : 8;
     int x = 0;
     for (; x + room <= width; x += 8) {
@@ -94,15 +96,13 @@
 }
 
 template <int DstN>
-void BlendStretchedRowFast(const uint8_t* s, const uint8_t* in, uint8_t* out, int width) {
-    if (in != out) std::memcpy(out, in, size_t(width) * DstN);
-    const int done = BlendStretchedRowAvx2<DstN>(s, out, width);
-    BlendStretchedRow<4, DstN>(s + size_t(done) * 4, out + size_t(done) * DstN,
-                               out + size_t(done) * DstN, width - done);
+void BlendStretchedRowFast(const uint8_t* s, uint8_t* d, int width) {
+    const int done = BlendStretchedRowAvx2<DstN>(s, d, width);
+    BlendStretchedRow<4, DstN>(s + size_t(done) * 4, d + size_t(done) * DstN, width - done);
 }
 #endif
 
-using BlendRowFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int);
+using BlendRowFn = void (*)(const uint8_t* s, uint8_t* d, int width);
 
 BlendRowFn BlendRowFor(int srcChannels, int dstChannels) {
 #if defined(__x86_64__)
@@ -112,6 +112,37 @@
     if (srcChannels == 4)
         return dstChannels == 4 ? BlendStretchedRow<4, 4> : BlendStretchedRow<4, 3>;
     return dstChannels == 4 ? BlendStretchedRow<3, 4> : BlendStretchedRow<3, 3>;
+}
+
+// The part of the bounds of h's region that lies on the picture; Left >= Right or Top >= Bottom
+// when there is none.
+BitmapRect RegionOnPicture(const BitmapHandle& h) {
+    const BitmapRect& b = h.Region->Bounds;
+    return {std::max(0, b.Left), std::max(0, b.Top), std::min(h.Width, b.Right),
+            std::min(h.Height, b.Bottom)};
+}
+
+// Blends a stretched row (rowChannels bytes a pixel) into row y of a picture with a region, where
+// it is: each run of set mask bytes inside `part` (RegionOnPicture) by itself. The pixels outside
+// the region are not touched.
+void BlendRowInRegion(BlendRowFn blend, const uint8_t* row, int rowChannels, BitmapHandle& picture,
+                      const BitmapRect& part, int y) {
+    if (y < part.Top || y >= part.Bottom) return;
+    const BitmapRegion& region = *picture.Region;
+    const BitmapRect& b = region.Bounds;
+    const uint8_t* mask = region.Mask.data() + size_t(y - b.Top) * size_t(b.Right - b.Left);
+    uint8_t* pixels = picture.Row(y);
+    const int n = Channels(picture);
+    for (int x = part.Left; x < part.Right;) {
+        if (!mask[x - b.Left]) {
+            ++x;
+            continue;
+        }
+        int runEnd = x + 1;
+        while (runEnd < part.Right && mask[runEnd - b.Left]) ++runEnd;
+        blend(row + size_t(x) * size_t(rowChannels), pixels + size_t(x) * size_t(n), runEnd - x);
+        x = runEnd;
+    }
 }
 
 // The nearest-pixel methods have no row-at-a-time form: stretch a copy, then blend.
@@ -151,15 +182,30 @@
             kivo::Progress progress(height);
             return ResampleRows(*border, width, height, flags, progress, {},
                                 [&](int y, uint8_t* row) {
-                                    blend(row, dst->Row(y), dst->Row(y), width);
+                                    blend(row, dst->Row(y), width);
                                 });
         }
+        if (CanWorkInRegion(*dst)) {
+            const BitmapRect part = RegionOnPicture(*dst);
+            if (part.Left >= part.Right || part.Top >= part.Bottom) return SUCCESS;
+            const int rowChannels = Channels(*border);
+            const BlendRowFn blend = BlendRowFor(rowChannels, Channels(*dst));
+            kivo::Progress progress(height);
+            return ResampleRows(*border, width, height, flags, progress, {},
+                                [&](int y, uint8_t* row) {
+                                    BlendRowInRegion(blend, row, rowChannels, *dst, part, y);
+                                });
+        }
+        // A status callback may abort, or the depth has to change: build the result aside.
         return RunFilter(dst, [&](const BitmapHandle& in, BitmapHandle& out) {
             const BlendRowFn blend = BlendRowFor(Channels(*border), Channels(in));
             kivo::Progress progress(height);
             return ResampleRows(*border, width, height, flags, progress, {},
                                 [&](int y, uint8_t* row) {
-                                    blend(row, in.Row(y), out.Row(y), width);
+                                    uint8_t* pixels = out.Row(y);
+                                    std::memcpy(pixels, in.Row(y),
+                                                size_t(width) * size_t(Channels(in)));
+                                    blend(row, pixels, width);
                                 });
         });
     });
